The theme file tests damage their input by writing to bare offsets such as 65, 69 and 73, so a reader has to know the record layout by heart or trust a nearby comment. The damage cases also wrap each one-field change in its own lambda and repeat the same integer casts. Please make these tests say which field they change, and remove the repeated scaffolding around the changes. Every existing case must stay, with the same damaged bytes and the same expected messages, so that the tests still pin down exactly what the reader refuses.

These tests build a good theme file with the writer, overwrite one field and then check what the reader makes of the result. The overwriting goes through Poke32, which takes a vector, a position and a 32-bit value. The position is nearly always RecordAt of some index plus a bare number. The number is the only clue to which field is meant, and that is the first thing I want to improve.

The bare numbers come back many times. Offset 73, the next record's offset, is used in the test about the record that ends the chain and in four of the damage cases. Offset 69, the data length, is used in four different tests. Offset 65 is used twice and offset 64 twice. Some uses have a comment that explains the number and others do not, so the meaning of 69 in the test that a damaged file adds nothing has to be found elsewhere.

The second problem is the scaffolding in DamagedFilesAreRefusedWithWhatIsWrong. The local lambda damaged copies good, applies a change and calls DamageOf. Each case therefore passes a second lambda whose whole body is normally one Poke32 call. One of them captures good by reference only because it needs good.size(), while its neighbour asks b for the same size. A reader has to get past the lambda syntax to reach the three facts that matter: the field, the value and the message.

The third repetition is the cast. Poke32 takes std::uint32_t, while RecordAt and size() give std::size_t, so four damage cases carry a static_cast to std::uint32_t around their value. The cast says nothing about the case, and it makes already long lines longer. It belongs in one place, or nowhere if the function that writes the bytes can accept the wider type.

My approach is to turn the in-place write into a function that returns a changed copy. With32 takes the bytes by value, writes four bytes little-endian at the given position and returns the vector. A damage case then reads as DamageOf applied to With32 of good, with a named field and a value. Because the parameter is a copy, good stays untouched, and each case still carries exactly one fault without any help from the damaged lambda.

The type field needs its own small function, because it is a single byte. If With32 wrote the type, it would also overwrite the first three bytes of the data offset, which starts at 65, and the file would carry a second fault. WithType sets only the byte at the type offset of the record with the given index. It serves both the unknown type 5 and the integer retyped as suiRecordBoolean.

The field positions become six constants next to these functions: two for the header and four for a record. I keep the values as plain literals that follow the layout described in SUIThemeFile.h, rather than deriving the type offset from kThemeNameLength. The test should state the stored format on its own account. If the positions were computed from the constants of the code under test, a mistaken change there could move both sides together and go unnoticed.

I considered keeping Poke32 and the lambda and only naming the offsets. That would fix the readability of the numbers, but it would leave the casts and the nested lambdas, and the longer names would make those lines worse. I also considered a table of field, value and message that one loop runs through. A failing row in a loop reports the same source line for every row unless extra tracing is added, and the comments that explain individual cases would fit less well. Separate EXPECT_EQ statements keep both advantages.

With32 takes its value as std::size_t, and this is what removes the casts. The loop shifts by at most 24 bits and keeps eight bits each time, so it writes the low 32 bits and nothing else. The case that sets the data offset to 0xFFFFFFFF shows this at the extreme. Today Poke32 writes four bytes of 0xFF, and With32 writes the same four bytes, whether std::size_t is 32 or 64 bits wide.

The loop case works as a concrete example. With a header of 24 bytes and records of 77, RecordAt(2) is 178, so its next field starts at 251. Today the lambda casts RecordAt(0) and Poke32 writes 24, which puts 0x18, 0, 0 and 0 at positions 251 to 254. With32 receives 178 plus 73 and the value 24, and it writes the same bytes at the same positions. The expected text, that the chain comes back to the record at offset 24, therefore stays as it is.

Peek32 exists for one case, the record that points at itself. It reads the first record's offset from position 20 of the header and stores that value as the next offset of record 0. The message this case expects names offset 24, so the value it reads must be 24, which is exactly RecordAt(0). Using RecordAt(0) directly says more plainly that the record points at itself, and it lets Peek32 go together with its careful shift of the top byte. The damaged bytes are identical.

The other tests gain from the same functions. In the test about skipped types, the type 5 and the data length 9999 are applied one after the other, and the remark that the length is never read has to stay, because it explains why such a wild value is harmless. In the test about an image of length zero, the changed vector is also what the returned image is compared with, so it has to remain a named variable. It can be const now, since nothing modifies it after it is made.

Several comments explain an offset by its number, and they need care. Where the constant's name now says which field is meant, I drop that part and keep the part about the consequence, such as the closing record not being read as a value. The comment above ThreeInts mentions the field at offset 73, so it should refer to the name instead. The remark that offset 64 lies inside record 0 is about a position in the file, not about the type field, so it stays.

No new case is needed, because the behaviour being tested does not change. What must hold is that every assertion survives with its expected value and message, and that each damaged input is the same byte for byte. Passing vectors by value costs a few extra copies of a very small file, which does not matter here. Both new functions rely on the caller to stay inside the vector, just as Poke32 does, so I keep that warning in the comment.

@@ -19,23 +19,37 @@
     return kThemeHeaderLength + static_cast<std::size_t>(index) * kThemeRecordLength;
 }
 
-// Writes value little-endian, lowest byte first, over the four bytes starting at at. The caller
-// must keep at + 4 within the vector, since operator[] does no bounds check.
-void Poke32(TBytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Reads back the little-endian value Poke32 writes. Only the top byte is cast to unsigned before
-// its shift, because 0xFF << 24 would overflow int while the three lower shifts fit.
-std::uint32_t Peek32(const TBytes& bytes, std::size_t at)
-{
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// Where the header keeps its own length and the offset of the first record.
+constexpr std::size_t kHeaderLengthAt = 12;
+constexpr std::size_t kFirstRecordAt = 20;
+
+// Where a record keeps its fields, counted from the start of the record. They are written out
+// here, not derived from the reader's constants, so that the tests pin the stored layout.
+constexpr std::size_t kTypeAt = 64;
+constexpr std::size_t kDataOffsetAt = 65;
+constexpr std::size_t kDataLengthAt = 69;
+constexpr std::size_t kNextRecordAt = 73;
+
+// A copy of bytes with the low 32 bits of value written little-endian, lowest byte first, over the
+// four bytes starting at at. The caller must keep at + 4 within the vector, since operator[] does
+// no bounds check.
+TBytes With32(TBytes bytes, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// A copy of bytes in which the record of that index has another type. The type is a single byte,
+// so With32 would run over into the data offset behind it.
+TBytes WithType(TBytes bytes, int index, std::uint8_t type)
+{
+    bytes[RecordAt(index) + kTypeAt] = type;
+    return bytes;
 }
 
 // The file most damage tests start from: three integer records at RecordAt(0), RecordAt(1) and
-// RecordAt(2), each linked to the next through the field at offset 73.
+// RecordAt(2), each linked to the next through its field at kNextRecordAt.
 TBytes ThreeInts()
 {
     TsuiThemeFileWriter w;
@@ -112,12 +126,10 @@
 
 TEST(ThemeFile, TheRecordThatEndsTheChainIsNoValue)
 {
-    TBytes bytes = ThreeInts();
-    // Offset 73 holds the next record's offset. A 0 there makes First the record that closes the
-    // chain, and the closing record is not read as a value, so First is lost too. Because all
-    // three of the writer's records read back elsewhere, the writer must close its chain with a
-    // further record.
-    Poke32(bytes, RecordAt(0) + 73, 0);
+    // A next offset of 0 makes First the record that closes the chain, and the closing record is
+    // not read as a value, so First is lost too. Because all three of the writer's records read
+    // back elsewhere, the writer must close its chain with a further record.
+    const TBytes bytes = With32(ThreeInts(), RecordAt(0) + kNextRecordAt, 0);
     TsuiThemeFileReader reader(bytes, "t.thm");
     EXPECT_EQ(reader.GetInt("First"), -1);
     EXPECT_EQ(reader.GetInt("Second"), -1);
@@ -125,11 +137,9 @@
 
 TEST(ThemeFile, RecordsOfOtherTypesAreSkipped)
 {
-    TBytes bytes = ThreeInts();
-    // Byte 64 is the record type. The reader knows no type 5, so it steps over Second and follows
-    // the chain on to Third.
-    bytes[RecordAt(1) + 64] = 5;
-    Poke32(bytes, RecordAt(1) + 69, 9999); // never read, so never checked
+    // The reader knows no type 5, so it steps over Second and follows the chain on to Third. The
+    // data length of 9999 is never read, so never checked.
+    const TBytes bytes = With32(WithType(ThreeInts(), 1, 5), RecordAt(1) + kDataLengthAt, 9999);
     TsuiThemeFileReader reader(bytes, "t.thm");
     EXPECT_EQ(reader.GetInt("First"), 1);
     EXPECT_EQ(reader.GetInt("Second"), -1);
@@ -140,10 +150,9 @@
 {
     TsuiThemeFileWriter w;
     w.AddImage("ButtonImage", CoordinateBitmap(2, 2).SaveToBytes());
-    TBytes bytes = w.SaveToBytes();
-    // Offset 69 holds the value length. With a length of zero, GetImage returns every byte of the
-    // file, header included, instead of the bitmap.
-    Poke32(bytes, RecordAt(0) + 69, 0);
+    // With a data length of zero, GetImage returns every byte of the file, header included,
+    // instead of the bitmap.
+    const TBytes bytes = With32(w.SaveToBytes(), RecordAt(0) + kDataLengthAt, 0);
     TsuiThemeFileReader reader(bytes, "t.thm");
     const auto image = reader.GetImage("ButtonImage");
     ASSERT_TRUE(image.has_value());
@@ -171,45 +180,39 @@
 
 TEST(ThemeFile, DamagedFilesAreRefusedWithWhatIsWrong)
 {
+    // Each change is made to a fresh copy of good, so every case carries exactly one fault.
     const TBytes good = ThreeInts();
-    // Each change is made to a fresh copy of good, so every case carries exactly one fault.
-    auto damaged = [&](auto change) {
-        TBytes bytes = good;
-        change(bytes);
-        return DamageOf(bytes);
-    };
 
     // Twenty bytes cannot hold the 24-byte header.
     EXPECT_EQ(DamageOf(TBytes(good.begin(), good.begin() + 20)), Damaged("the header is cut short"));
-    // Offset 12 holds the header's own length, and the reader accepts only 24.
-    EXPECT_EQ(damaged([](TBytes& b) { Poke32(b, 12, 16); }), Damaged("the header length is 16, not 24"));
-    EXPECT_EQ(
-        damaged([](TBytes& b) { Poke32(b, 20, 0x7FFFFFF0); }), Damaged("the record at offset 2147483632 lies outside the file"));
+    // The reader accepts only a header length of 24.
+    EXPECT_EQ(DamageOf(With32(good, kHeaderLengthAt, 16)), Damaged("the header length is 16, not 24"));
+    EXPECT_EQ(DamageOf(With32(good, kFirstRecordAt, 0x7FFFFFF0)),
+        Damaged("the record at offset 2147483632 lies outside the file"));
     // Pointing Third's next field 40 bytes before the end leaves too little room for a whole
     // record.
-    EXPECT_EQ(damaged([&](TBytes& b) { Poke32(b, RecordAt(2) + 73, static_cast<std::uint32_t>(good.size() - 40)); }),
+    EXPECT_EQ(DamageOf(With32(good, RecordAt(2) + kNextRecordAt, good.size() - 40)),
         Damaged("the record at offset " + std::to_string(good.size() - 40) + " lies outside the file"));
-    // Offset 65 holds the value offset, and two bytes before the end cannot hold a 4-byte integer.
-    EXPECT_EQ(damaged([](TBytes& b) { Poke32(b, RecordAt(1) + 65, static_cast<std::uint32_t>(b.size() - 2)); }),
+    // Two bytes before the end cannot hold a 4-byte integer.
+    EXPECT_EQ(DamageOf(With32(good, RecordAt(1) + kDataOffsetAt, good.size() - 2)),
         Damaged("the value of \"Second\" lies outside the file"));
     // 0xFFFFFFFF, whose sum with the length passes 32 bits, is refused with the same message.
-    EXPECT_EQ(damaged([](TBytes& b) { Poke32(b, RecordAt(1) + 65, 0xFFFFFFFF); }),
+    EXPECT_EQ(DamageOf(With32(good, RecordAt(1) + kDataOffsetAt, 0xFFFFFFFF)),
         Damaged("the value of \"Second\" lies outside the file"));
     // An integer value must be exactly 4 bytes long.
-    EXPECT_EQ(
-        damaged([](TBytes& b) { Poke32(b, RecordAt(1) + 69, 3); }), Damaged("the integer \"Second\" is 3 bytes long, not 4"));
+    EXPECT_EQ(DamageOf(With32(good, RecordAt(1) + kDataLengthAt, 3)),
+        Damaged("the integer \"Second\" is 3 bytes long, not 4"));
     // Retyping Third as a boolean keeps its 4-byte length, but a boolean must be 1 byte.
-    EXPECT_EQ(damaged([](TBytes& b) { b[RecordAt(2) + 64] = suiRecordBoolean; }),
-        Damaged("the boolean \"Third\" is 4 bytes long, not 1"));
+    EXPECT_EQ(DamageOf(WithType(good, 2, suiRecordBoolean)), Damaged("the boolean \"Third\" is 4 bytes long, not 1"));
     // Pointing Third back at record 0 forms a loop, which is reported at the record reached a
     // second time.
-    EXPECT_EQ(damaged([](TBytes& b) { Poke32(b, RecordAt(2) + 73, static_cast<std::uint32_t>(RecordAt(0))); }),
+    EXPECT_EQ(DamageOf(With32(good, RecordAt(2) + kNextRecordAt, RecordAt(0))),
         Damaged("the record chain comes back to the record at offset 24"));
     // Offset 64 lies inside record 0, which starts at 24 and runs for more than 40 bytes.
-    EXPECT_EQ(damaged([](TBytes& b) { Poke32(b, RecordAt(0) + 73, static_cast<std::uint32_t>(RecordAt(0) + 40)); }),
+    EXPECT_EQ(DamageOf(With32(good, RecordAt(0) + kNextRecordAt, RecordAt(0) + 40)),
         Damaged("the record at offset 64 overlaps the record at offset 24"));
     // A record that points at itself.
-    EXPECT_EQ(damaged([](TBytes& b) { Poke32(b, RecordAt(0) + 73, Peek32(b, 20)); }),
+    EXPECT_EQ(DamageOf(With32(good, RecordAt(0) + kNextRecordAt, RecordAt(0))),
         Damaged("the record chain comes back to the record at offset 24"));
 }
 
@@ -222,8 +225,8 @@
     first.AddInt("Kept", 5);
     TsuiThemeFileReader reader(first.SaveToBytes(), "first.thm");
 
-    TBytes bad = ThreeInts();
-    Poke32(bad, RecordAt(2) + 69, 2); // "First" and "Second" come before the damage
+    // "First" and "Second" come before the damage.
+    const TBytes bad = With32(ThreeInts(), RecordAt(2) + kDataLengthAt, 2);
     EXPECT_THROW(reader.LoadFromBytes(bad, "bad.thm"), EThemeFileError);
     EXPECT_EQ(reader.GetInt("Kept"), 5);
     EXPECT_EQ(reader.GetInt("First"), -1);
